The unit tests check the clip marked on one file, but not the range that a source list row passes on to its task. Cover that a clip belongs to the row it is set on, follows that row when an earlier one is deleted, and is inactive once the check box is unchecked. A mix-up would cut the wrong file.

The clip checks stop at ClipStartMs and ClipLengthMs: with marks at 10000 and 20000 on a 15 s file, they expect a start of 10000 and a length of 5000. A run does not work from those two calls alone. SourceList keeps one ClipRange per row, and ClipOf gives the TRowClip that limits the row's task. ClipRange also offers its numbers as one record through RowClip. If either step loses the range or attaches it to another row, the present expectations still hold, although the wrong part or the wrong file is converted.

I put the row behaviour into a SourceList test of its own, because it needs a marked ClipRange and has nothing to do with names, durations or duplicates. The record check goes right after the existing length check, where the clip is already active and clamped, so it needs no second setup. Checking RowClip alone would not be enough, since it says nothing about which row owns the range.

For the list I use two rows and a 20 s file, where each position stands for 1000 µs. Marks at 5000 and 8000 therefore mean a start of 5000 ms and a length of 3000 ms. With the clip set on row 1, row 0 must have a null Clip and an inactive ClipOf, while row 1 reports 5000 and 3000. After Delete(0), the marked file becomes row 0, and its ClipOf must still start at 5000. If the clips did not shift together with the rows, this last check would fail, whereas the present tests would not notice.

For the record, the 15 s clip must give a LengthMs of 5000, which is the clamped length and not the 10000 between the marks. Unchecking the box must then make the record inactive even though the marks are still there. I leave SetClip with an index outside the list alone, because its declaration promises nothing for that case. The program itself needs no change, since these expectations follow from what the ClipRange and SourceList declarations already state.

@@ -162,6 +162,27 @@
     EXPECT_EQ(list.Count(), 0);
     // After Clear, a path that was a duplicate before is accepted again.
     EXPECT_TRUE(list.Add("/v/Clip.avi", {1, 1, 1}));
+}
+
+TEST(SourceList, ClipStaysWithItsRow)
+{
+    SourceList list;
+    ASSERT_TRUE(list.Add("/v/a.avi", {640, 480, 20000}));
+    ASSERT_TRUE(list.Add("/v/b.avi", {640, 480, 20000}));
+    // 20 s gives a step of 1000 µs, so the marks stand for 5 s and 8 s.
+    ClipRange clip;
+    clip.Setup(20000000, false);
+    clip.MarkStart(5000);
+    clip.MarkEnd(8000);
+    clip.SetCutClipChecked(true);
+    list.SetClip(1, clip);
+    EXPECT_EQ(list.Clip(0), nullptr);
+    EXPECT_FALSE(list.ClipOf(0).Active);
+    EXPECT_EQ(list.ClipOf(1).StartMs, 5000);
+    EXPECT_EQ(list.ClipOf(1).LengthMs, 3000);
+    // The clip moves up with its row.
+    list.Delete(0);
+    EXPECT_EQ(list.ClipOf(0).StartMs, 5000);
 }
 
 TEST(RunControl, ButtonStatesThroughARun)
@@ -315,6 +336,10 @@
     EXPECT_TRUE(clip.ClipActive());
     EXPECT_EQ(clip.ClipStartMs(), 10000);
     EXPECT_EQ(clip.ClipLengthMs(), 5000);
+    // The record for a task carries the clamped length, and is inactive once the box is unchecked.
+    EXPECT_EQ(clip.RowClip().LengthMs, 5000);
+    clip.SetCutClipChecked(false);
+    EXPECT_FALSE(clip.RowClip().Active);
 
     struct {
         int64_t S, E, D, ExpectS, ExpectE;
